The blob size tests cover one kind of resize in their case table, growth from 1000 to 1234 bytes, and they look only at the container in memory. Please extend them to a payload that shrinks, to a payload that keeps its recorded size, and to a size recorded at the very start or very end of the package header. The straddling case should check the whole patched header and also cover a build with package descriptions. Containers that these cases build successfully should be shown to read back from disk, because that is what the game loads.

The case table in the blob size test varies only where the old size stands in the package header and which error is expected. The sizes themselves are fixed: the source blob has 1000 bytes, the payload always has 1234, and the expected header is made by writing 1234 at `c.copies[0]`. The successful rows therefore prove one transition, from E8 03 00 00 to D2 04 00 00, at offsets 20 and 7.

That transition is a lenient one. Both low bytes change to new non-zero values, so a rewrite that stores only the significant bytes of the new size would still pass. A payload of 200 bytes is stricter, since the field must become C8 00 00 00. If the old 03 survived, the field would read C8 03 00 00, which is 968. The straddling case has the same weakness: it checks only that byte 3 of the patched header is 5. A field left as 05 03 00 00, which is 773, would satisfy that check.

A second gap is the payload whose length equals its recorded size. `ContainerPayload` documents that a payload of another length gets the record patched, so an equal length must leave the header alone. In that situation the number of recorded copies should not matter either. With a 1000-byte payload and two copies of 1000 in the header, I expect one packed chunk and no error, whereas the same header with a 1234-byte payload is refused with "found 2". The table cannot express this today, because its rows have no size of their own.

I give `Case` a `new_size` member as its last field, with a default of 1234. The existing rows then keep their text and their meaning, and only the new rows name a size. Separate tests for shrinking and for equal lengths would repeat the setup that writes the source container, opens it and builds from one payload, so the table is the better place. The payload takes its length from `c.new_size`, and the expected header is written with the same value.

The new offsets are 0 and 60. The header in these cases is 64 bytes long, so 60 is the last offset at which a four-byte field fits. A search that stops one position early would miss it and report zero copies, while offsets 7 and 20 would still be found. Offset 0 covers the opposite end. Both follow from the rule that exactly one copy anywhere in the package header is enough.

Equal lengths change the control flow of the loop. The present code requires two chunks after every successful build and then uses `c.copies[0]`. A row with equal length and no copies would violate both assumptions. I therefore derive `resized` by comparing `c.new_size` with 1000, expect two chunks or one accordingly, and leave the iteration before `c.copies[0]` when nothing was resized. The comment in the error branch says that leaving there protects that index. This is no longer sufficient on its own, so the explanation moves to the new exit.

Before that exit I also check the first chunk, which the loop currently ignores. It must have type 2 under the blob's id and hold exactly the payload's bytes. This holds for resized and unchanged payloads alike, so it belongs in the common part. For the 200-byte row the result is then fully described: chunk 0 is the new blob, and chunk 1 is the header with C8 00 00 00 at offset 20.

The loop also never writes what it builds. A patched container holds two chunks with the same 64-bit id that differ only in type, and this is a useful input for the lookup that `write_and_verify_container` performs. I add a small helper, `expect_reads_back`, that writes the container through `write_built`, verifies it, and names the case together with the error when verification fails. It uses a non-fatal check, so one bad row does not hide the others. The built files replace those of the previous row, which is harmless because each row verifies its own container immediately after writing it.

For the straddling case I keep the check on byte 3 and add a comparison of the whole header, in which all four bytes from offset 3 are replaced. I then build the same payload again with one package description. The documentation of `build_registration_container` says that a non-empty list puts a container header chunk first, so the expected order is that header, the blob, and the patched package header. A mistake in the positions would appear here, because the size patch and the container header each add a chunk of their own.

Everything stays within this test file, and no expected error text changes. I leave out an empty payload, because the documentation does not describe how a chunk of zero bytes is packed. I also leave out two resized blobs that share one package header, since their combined result is not specified and a test would have to guess it.

@@ -59,6 +59,14 @@
     testing::write_file(utoc, built.toc);
     testing::write_file(folder / "pakchunk996-TALVORNREG_P.ucas", built.cas);
     return utoc;
+}
+
+// Writes the built container and checks that every chunk in its list reads back from the files.
+// The check is not fatal, so a loop over cases goes on after a failure.
+void expect_reads_back(const fs::path& folder, const RegistrationContainer& built,
+                       const std::string& what) {
+    auto verified = write_and_verify_container(write_built(folder, built), {}, built.chunks);
+    EXPECT_TRUE(verified) << what << ": " << verified.error();
 }
 
 class RegistrationContainerTest : public ::testing::Test {
@@ -147,12 +155,21 @@
         const char* what;
         std::vector<std::size_t> copies;  // offsets of the old size in the header
         std::string error;
+        std::size_t new_size = 1234;  // length of the payload; the old size is always 1000
     };
-    // Offset 7 shows that the search goes byte by byte and not in steps of four. Zero or two hits
-    // are refused, since neither tells which bytes to rewrite.
+    // Offset 7 shows that the search goes byte by byte and not in steps of four. Offsets 0 and 60
+    // are the first and the last at which four bytes fit into the 64 of the header. Zero or two
+    // hits are refused, since neither tells which bytes to rewrite. A payload that keeps its size
+    // needs no rewriting, so the number of hits does not matter for it.
     const Case cases[] = {
         {"one", {20}, ""},
         {"unaligned", {7}, ""},
+        {"first", {0}, ""},
+        {"last", {60}, ""},
+        {"shrunk", {20}, "", 200},
+        {"same_one", {20}, "", 1000},
+        {"same_two", {4, 40}, "", 1000},
+        {"same_none", {}, "", 1000},
         {"two",
          {4, 40},
          "X: expected exactly one copy of the blob size in the package header, found 2"},
@@ -170,24 +187,29 @@
             dir.path(), c.what,
             {{"", {id, 0, 0, 1}, header}, {"", {id, 0, 0, 2}, Bytes(1000, 0x33)}}, 0x77);
         const ue_iostore::Container source = open(utoc);
-        // The payload grows from 1000 to 1234 bytes, so the header's E8 03 00 00 must become D2 04
-        // 00 00.
-        const ContainerPayload payload{"X", Bytes(1234, 0x44), entry_of(source, id, 2), 1000};
+        // The header's E8 03 00 00 must become D2 04 00 00 for 1234 bytes and C8 00 00 00 for 200,
+        // where the old 03 has to be cleared.
+        const ContainerPayload payload{"X", Bytes(c.new_size, 0x44), entry_of(source, id, 2), 1000};
         auto built = build_registration_container(source, {}, {&payload, 1}, {});
         if (!c.error.empty()) {
             ASSERT_FALSE(built) << c.what;
             EXPECT_EQ(built.error(), c.error) << c.what;
-            // Leaving here also protects the use of c.copies[0] below, which the case without
-            // copies does not have.
             continue;
         }
         ASSERT_TRUE(built) << c.what << ": " << built.error();
-        ASSERT_EQ(built->chunks.size(), 2u) << c.what;
+        const bool resized = c.new_size != 1000;
+        ASSERT_EQ(built->chunks.size(), resized ? 2u : 1u) << c.what;
+        EXPECT_EQ(built->chunks[0].id, (ChunkId{id, 0, 0, 2})) << c.what;
+        EXPECT_EQ(built->chunks[0].bytes, payload.bytes) << c.what;
+        expect_reads_back(dir.path(), *built, c.what);
+        // Leaving here also protects the use of c.copies[0] below: a successful case without
+        // copies is always one that keeps its size.
+        if (!resized) continue;
         // The patched header follows the payload that caused it, which is why one payload gives
         // two chunks.
         EXPECT_EQ(built->chunks[1].id, (ChunkId{id, 0, 0, 1})) << c.what;
         Bytes patched = header;
-        put_u32(patched, c.copies[0], 1234);
+        put_u32(patched, c.copies[0], static_cast<std::uint32_t>(c.new_size));
         EXPECT_EQ(built->chunks[1].bytes, patched) << c.what;
     }
 
@@ -206,6 +228,23 @@
     auto built = build_registration_container(source, {}, {&payload, 1}, {});
     ASSERT_TRUE(built) << built.error();
     EXPECT_EQ(built->chunks[1].bytes[3], 5);
+    // All four bytes from offset 3 are replaced, so the old 03 at offset 4 is gone as well.
+    Bytes joined = straddle;
+    put_u32(joined, 3, 5);
+    EXPECT_EQ(built->chunks[1].bytes, joined);
+    expect_reads_back(dir.path(), *built, "straddle");
+
+    // A container header goes in front of the blob and its patched package header.
+    const std::vector<ue_iostore::PackageDescription> packages = {
+        ue_iostore::PackageDescription{id, {}}};
+    auto headed = build_registration_container(source, {}, {&payload, 1}, packages);
+    ASSERT_TRUE(headed) << headed.error();
+    ASSERT_EQ(headed->chunks.size(), 3u);
+    EXPECT_EQ(headed->chunks[0].id, (ChunkId{kRegistrationContainerId, 0, 0, 6}));
+    EXPECT_EQ(headed->chunks[1].id, (ChunkId{id, 0, 0, 2}));
+    EXPECT_EQ(headed->chunks[2].id, (ChunkId{id, 0, 0, 1}));
+    EXPECT_EQ(headed->chunks[2].bytes, joined);
+    expect_reads_back(dir.path(), *headed, "straddle with package descriptions");
 
     // 0x100000000 is the first value that no longer fits the four-byte field.
     const ContainerPayload huge{"X", Bytes(5, 0), entry_of(source, id, 2), 0x100000000};
